The update road tests say that a start reads the outcome of an update and shows it once, but they end at the start that shows it. If a message came back at a later start, after a good update or after a rolled-back one, these tests would still pass, and users would be told about an old update again. Please extend both tests with one more start of the program. That start should neither show the outcome message on its page nor report an outcome from `app_info`, and no outcome file should be there afterwards.

The comment in the successful-update test claims that the start after the update "reads the outcome and shows it once". The lines that follow prove only half of that. They check that the message appears, that `outcome` from `app_info` is null afterwards and that the outcome file is gone, and then they take a picture and the test ends. No further start happens, so "once" is never observed. The failing-installer test ends in the same way, with the picture of the restarted old version.

The null outcome and the missing file are good hints, but both are read while the program that showed the message is still running. They do not say what a fresh process does. A page that kept the message in its own storage and showed it again would pass every check that the successful-update test makes after the message appears. What the user notices is the text on the page, so the check has to look there, in a new process.

I need a script for that later start. The existing outcome script waits until the message appears, which suits presence and not absence: with no message, it would use up its whole deadline. The new `repeat_script` first waits for `dataset.ready`, the same condition that the install script uses before it acts as a user would. It then watches the body text for 3000 ms in steps of 50 ms and stops early when the message appears. Looking only once would be too weak, because a toast probably comes up a moment after the start data is read.

The script returns `repeated`, the toast texts and the `outcome` from `app_info`. The toast texts are there for the failure output: if the check fails, the dumped JSON shows which toasts were present at that moment. I ask `app_info` after the watch and not before it, so that my own call cannot influence what the page shows in the meantime.

The order of the steps matters. The program that showed the outcome has to end first. Otherwise it could pick up the new script itself, and a second copy beside it would probably not be a normal start either. The successful-update test already ends the new version with SIGTERM and waits until it is reaped or gone. I move that into `end_program`, which returns false when the signal cannot be sent or when the process is still there after `kStepTimeout`. The test therefore still requires both conditions, now in one assertion that also prints the error texts.

Both tests need the same sequence, so it becomes one fixture function, `expect_not_shown_again`, which takes the pid of the program that showed the outcome and the message. I pass a pid and not a `Process` because the restarted old version is known to the test only as a pid. The function is declared in the class and defined below `parsed`, since a body inside the class could not find a namespace function that is declared later. Moving `parsed` above the class would also work, but it would shift code that has nothing to do with this need.

Take the message "Version 0.13.0 ist installiert." and imagine a program that shows it at two starts. With the present lines, the first of these starts answers `shown` as "shown" with a null outcome, the picture is taken and the test passes. With the new lines, a further start finds the text in the body, answers `repeated` as true, and the expectation of false fails with the toasts in its output.

With the program behaving as the comment says, the further start waits for the start data, sees no such text for three seconds and answers `repeated` false and `outcome` null. In the failing-installer test, the same sequence runs with the message that the test already holds in `message`, and the expected answer is the same. That text is the reason for the rollback, so its return would mislead a user most.

A page that gives no usable answer must not count as a page that shows nothing. `parsed` turns a missing answer into a null JSON value, and calling `value` on that would throw. I therefore assert first that the answer is an object, and I print the raw answer or "no answer" together with the error texts. The default for `repeated` is true, so an object without that key fails as well.

I leave the `failed` flag of `get_update_info` out of the later start. Whether the program keeps it across a further restart after a rollback still has to be checked, and it is a different question from whether a message repeats. The price of the new check is one more program start per test plus the three-second watch. I accept that, because only a new process can show that the message does not come back.

@@ -130,6 +130,27 @@
                        base::json::write_compact(base::json::Value(std::string(message))));
 }
 
+// Whether a start after the one that showed the outcome shows it again. A toast may come up a
+// moment after the start data is read, so the page is watched for a while.
+std::string repeat_script(std::string_view message) {
+    return fmt::format(R"JS(
+while (document.documentElement.dataset.ready !== "true")
+  await new Promise((resolve) => setTimeout(resolve, 50));
+const wanted = {};
+const deadline = Date.now() + 3000;
+let repeated = document.body.innerText.includes(wanted);
+while (!repeated && Date.now() < deadline) {{
+  await new Promise((resolve) => setTimeout(resolve, 50));
+  repeated = document.body.innerText.includes(wanted);
+}}
+const toasts = [...document.querySelectorAll("[role=status]")].map((t) => t.innerText);
+const r = await fetch("ipc://localhost/app_info", {{ method: "POST", headers: {{ "Content-Type": "application/json" }}, body: "{{}}" }});
+const info = JSON.parse(await r.text());
+return JSON.stringify({{ repeated, toasts, outcome: info.outcome }});
+)JS",
+                       base::json::write_compact(base::json::Value(std::string(message))));
+}
+
 const std::string kInstallScript = fmt::format(R"JS(
 // As a user would: once the window has read its start data.
 while (document.documentElement.dataset.ready !== "true")
@@ -293,6 +314,16 @@
         EXPECT_EQ(*code, 0) << stderr_texts();
     }
 
+    // Asks a program to end and waits until it is gone.
+    static bool end_program(pid_t pid) {
+        if (kill(pid, SIGTERM) != 0)
+            return false;
+        return wait_until([&] { return waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0; }, kStepTimeout);
+    }
+
+    // Ends the program that showed the outcome and starts it once more: the message stays away.
+    void expect_not_shown_again(pid_t shown_by, const std::string& message);
+
     static VirtualDisplay* display_;
     fs::path root_;
     test::HttpsServer server_;
@@ -305,6 +336,19 @@
 base::json::Value parsed(const std::optional<std::string>& text) {
     auto value = base::json::parse(text.value_or(""));
     return value ? *value : base::json::Value();
+}
+
+void UpdateRoad::expect_not_shown_again(pid_t shown_by, const std::string& message) {
+    // Ended before the script is there, or it would run the script itself.
+    ASSERT_TRUE(end_program(shown_by)) << stderr_texts();
+    hand_script("later", repeat_script(message));
+    start();
+    const auto text = answer("later", kStartTimeout);
+    auto later = parsed(text);
+    ASSERT_TRUE(later.is_object()) << text.value_or("no answer") << "\n" << stderr_texts();
+    EXPECT_EQ(later.value("repeated", true), false) << later.dump();
+    EXPECT_TRUE(later.contains("outcome") && later["outcome"].is_null()) << later.dump();
+    EXPECT_FALSE(fs::exists(updates() / "outcome.json"));
 }
 
 TEST_F(UpdateRoad, TheNewVersionReportsReadyAndTheNextStartShowsTheOutcome) {
@@ -339,9 +383,7 @@
     EXPECT_FALSE(fs::exists(updates() / "job.json"));
     EXPECT_NE(read_file(updates() / "supervisor.log").find("Neue Version meldet sich bereit"), std::string::npos);
     shoot(*updated, "update-new-version");
-    ASSERT_EQ(kill(*updated, SIGTERM), 0);
-    ASSERT_TRUE(wait_until([&] { return waitpid(*updated, nullptr, WNOHANG) == *updated || kill(*updated, 0) != 0; },
-                           kStepTimeout));
+    ASSERT_TRUE(end_program(*updated)) << stderr_texts();
 
     // The start after that one reads the outcome and shows it once.
     hand_script("outcome", outcome_script("Version 0.13.0 ist installiert."));
@@ -352,6 +394,7 @@
     EXPECT_EQ(shown.value("failed", true), false);
     EXPECT_FALSE(fs::exists(outcome_file));
     shoot(next.pid, "update-outcome-ok");
+    expect_not_shown_again(next.pid, "Version 0.13.0 ist installiert.");
 }
 
 TEST_F(UpdateRoad, AFailingInstallerBringsTheOldVersionBackWithTheReason) {
@@ -378,6 +421,8 @@
     EXPECT_NE(log.find("Installer beendet: exit code: 3"), std::string::npos) << log;
     EXPECT_NE(log.find("Starte die bisherige Version"), std::string::npos) << log;
     shoot(*restarted, "update-outcome-failed");
+    // The reason for the roll-back is told once too.
+    expect_not_shown_again(*restarted, message);
 }
 
 } // namespace
